The test for leaving a custom scaling field cannot tell a refused entry from an accepted entry whose new text is empty, so a regression that blanks the field instead of leaving its text alone would pass. Make the test state and check whether each entry is refused. Also cover a minimum equal to the maximum, and out-of-limit values that still break the minimum/maximum order.

scalingFields compares r.value_or(QString()) with the expected result, and the data marks a refusal with an empty result. That merges two different outcomes: a disengaged optional, and an engaged optional that holds an empty string. leaveScalingMinimum and leaveScalingMaximum are declared to return the field's new text, or nothing when the minimum would exceed the maximum, in which case the text stays. A caller that gets an engaged empty string would probably write it into the field and wipe what the user typed. This is the behaviour the refusal rows are meant to exclude, yet the comparison lets it through.

Take the row "minimum above maximum", with minimum 150 and maximum 100.00. The correct return is std::nullopt, which value_or turns into an empty string, so the row passes. If the function returned QString() inside the optional, value_or would again give an empty string and the row would still pass. With an accepted column set to false for this row, r.has_value() is compared first: std::nullopt gives false and passes, while an engaged empty string gives true and fails. For "minimum rewritten", 5 against 100.00, accepted is true and the text must still be 5.00, so that row loses nothing.

I could derive the expectation from result.isEmpty() and leave the columns alone. That would be shorter, but it keeps the refusal hidden in an empty literal, and a reader has to know the convention to understand the row. A separate bool states the outcome where the data is, and it reads in the same order as the check. I keep the value_or comparison after the new one, because it still pins the exact text of the accepted rows and does no harm on the refused ones. Dereferencing the optional instead would need a branch for refusals.

The rows also leave some of the rule in their own comment untested. Equal values are accepted, but only the maximum field has a row for that, so a minimum check written with >= would go unnoticed. Leaving a minimum of 100 against 100.00 should give 100.00. The two limiting rows only use values that are in order once limited. A minimum of 5000 against 100.00 is above the maximum both as typed and after limiting to 2000, so it must be refused. The mirror case is a maximum of -5000 with a minimum of 0.00, which is below the minimum both as typed and at -2000.

I choose those limit values deliberately so that the expectation does not depend on whether the comparison happens before or after limiting. A minimum of 5000 against a maximum of 2000.00 would depend on that order, and neither the comment nor the declaration settles it, so I leave it out. The six existing rows keep their inputs and expected texts, and the ScalingOrder comparison is unaffected. Only the test changes, so the recorder itself behaves as before.

@@ -200,37 +200,42 @@
         QTest::addColumn<bool>("maximumField");
         QTest::addColumn<QString>("minimum");
         QTest::addColumn<QString>("maximum");
-        QTest::addColumn<QString>("result"); // empty: refused, the text stays
+        QTest::addColumn<bool>("accepted"); // false: refused, the text stays
+        QTest::addColumn<QString>("result"); // the field's new text, empty when refused
         // Leaving a field limits the value to -2000 to 2000 and rewrites it with two decimals; a
         // minimum above the maximum, or a maximum below the minimum, returns no value, and equal
         // values are accepted.
         QTest::newRow("minimum rewritten") << false << "5"
-                                           << "100.00"
-                                           << "5.00";
+                                           << "100.00" << true << "5.00";
         QTest::newRow("minimum above maximum") << false << "150"
-                                               << "100.00"
-                                               << "";
+                                               << "100.00" << false << "";
+        QTest::newRow("minimum equal to maximum") << false << "100"
+                                                  << "100.00" << true << "100.00";
         QTest::newRow("minimum limited") << false << "-5000"
-                                         << "100.00"
-                                         << "-2000.00";
+                                         << "100.00" << true << "-2000.00";
+        // Out of order both as typed and once limited.
+        QTest::newRow("minimum limited above maximum") << false << "5000"
+                                                       << "100.00" << false << "";
         QTest::newRow("maximum limited") << true << "0.00"
-                                         << "9999"
-                                         << "2000.00";
+                                         << "9999" << true << "2000.00";
+        QTest::newRow("maximum limited below minimum") << true << "0.00"
+                                                       << "-5000" << false << "";
         QTest::newRow("maximum below minimum") << true << "10.00"
-                                               << "5"
-                                               << "";
+                                               << "5" << false << "";
         QTest::newRow("maximum equal to minimum") << true << "10.00"
-                                                  << "10"
-                                                  << "10.00";
+                                                  << "10" << true << "10.00";
     }
     void scalingFields()
     {
         QFETCH(bool, maximumField);
         QFETCH(QString, minimum);
         QFETCH(QString, maximum);
+        QFETCH(bool, accepted);
         QFETCH(QString, result);
         const std::optional<QString> r = maximumField ? TrendSettings::leaveScalingMaximum(minimum, maximum)
                                                       : TrendSettings::leaveScalingMinimum(minimum, maximum);
+        // Checked apart from the text: an empty text would clear the field, no value leaves it.
+        QCOMPARE(r.has_value(), accepted);
         QCOMPARE(r.value_or(QString()), result);
         // The message text is compared word for word.
         QCOMPARE(TrendText::ScalingOrder, QStringLiteral("Minimum level exceeds maximum level!"));
